The long-term clock tests check where a run may start, and how its hydrograph counts time, at too few points. With a 90 second step, only 6:01 is tried as a refused start and only 6:03 as an accepted one. The decimal year is checked for one date, 2 June 2026. A rule that merely fits those values would pass. Please cover another refused minute, an accepted start late in the hour, a one-minute offset with a 60 second step, and decimal years for 1 January, 1 March and 1 December 2026. The existing checks must stay.

Both tests are about where a long-term run starts. The table in the first one ends with two starts within an hour, both with TIMESTEP 90: START_TIME 6 1 is refused with a message about whole time steps of 90 seconds after the hour, and START_TIME 6 3 ends normally. The second test moves two days of weather and storms to 2 and 3 June 2026, then compares the first time in w.hyd with 2026.0 + 152.0 / 365.0.

The weakness is that each rule is sampled almost at a single point. A start check that refused just the first minute after the hour would satisfy both present start rows, as would one that ignored the step length and accepted multiples of three minutes. For the hydrograph, a day count that is right in June but wrong at the turn of the year, or just after February, would also go unnoticed.

For the starts I only need more rows in the existing table, because its loop already checks that the run stopped and that the expected text was printed. START_TIME 6 2 with a 90 second step is 120 seconds after the hour, which is one and a third steps, so it must be refused, and the message must give 6:02. START_TIME 6 57 is 3420 seconds after the hour, exactly 38 steps, so the run must end normally and meet the next hour two steps later.

The third row is START_TIME 6 1 with TIMESTEP 60. The same minute is refused in the present table when the step is 90, but 60 seconds is exactly one step of 60, so here it must be accepted. The two rows together show that the answer depends on the step and not on the minute alone. I leave out a start combined with ST_TIME_STEP, because the present start rows do not show which step the message would then quote, and I do not want to guess at an expectation.

For the dates, the preparation is the awkward part. The present test rewrites both dates in met.kal and storms.gag inline, with the target days as literals. Copying that nested loop into a second test would be easy to get wrong, so I move it into a small function that takes the two days as text, such as "6 2" and "6 3", and returns the result of the run. The caller still creates the scratch directory, because w.hyd has to be read after the run and before the directory is removed.

I considered turning the June test into a table of dates instead. That would either drop its separate check against 2026.4164 or need a special column for it. Keeping the June test with its assertions as they are, and giving the other days a test of their own, is simpler. The replacement loop stays safe for any day of 2026, since the replaced text starts with 2026 and can never match a search for 2020 again.

The expected values follow from the rule in the comment, which is the number of days before the date divided by 365. For 1 January there are no such days, so the first time must be 2026.0. For 1 March there are 31 + 28 = 59 days, which gives about 2026.161644. For 1 December there are 334 days, which gives about 2026.915068. Counting a 29 February would shift the last two by 1/365, far beyond the tolerance of 1e-8, which is about a third of a second. The present test never tries these dates; the new one checks each of them, along with the five-minute gap to the second line.

I stay within 2026 on purpose. In a leap year the divisor could be 365 or 366, and the comment does not settle that, so a test would be asserting a guess. The weather keeps its June sun and temperatures when it moves to January or December. That is unrealistic, but it probably does not matter to the clock, which is all this test looks at. Each failure message should include the day, so that a wrong count can be traced to its date.

@@ -32,6 +32,12 @@
        "Error: Project card START_DATE/START_TIME gives 2020 6 1 6:01; a long-term run reads its weather on the hour, "
        "so its start must lie a whole number of time steps (90 seconds) after the hour.\n"},
       {"TIMESTEP 90\nSTART_DATE 2020 6 1\nSTART_TIME 6 3\n", ""},
+      {"TIMESTEP 90\nSTART_DATE 2020 6 1\nSTART_TIME 6 2\n",
+       "Error: Project card START_DATE/START_TIME gives 2020 6 1 6:02; a long-term run reads its weather on the hour, "
+       "so its start must lie a whole number of time steps (90 seconds) after the hour.\n"},
+      {"TIMESTEP 90\nSTART_DATE 2020 6 1\nSTART_TIME 6 57\n", ""},
+      // The minute refused at 90 s is a whole step at 60 s.
+      {"TIMESTEP 60\nSTART_DATE 2020 6 1\nSTART_TIME 6 1\n", ""},
   };
   for (const auto& c : cases) {
     pluvo_test::scratch_dir dir;
@@ -47,18 +53,25 @@
 }
 
 
+// Runs the strip in the working directory over two days of weather and storms, moved from
+// 1 and 2 June 2020 to the given days of 2026 (month and day: "6 2", "6 3").
+pluvo_test::project_result run_two_days_of_2026(const std::string& day, const std::string& next_day) {
+  pluvo_test::write_long_term_inputs(2);
+  std::string weather = pluvo_test::read_file("met.kal"), storms = pluvo_test::two_storms();
+  for (std::string* text : {&weather, &storms})
+    for (const auto& [from, to] : {std::pair<std::string, std::string>{"2020 6 1 ", "2026 " + day + " "},
+                                   {"2020 6 2 ", "2026 " + next_day + " "}})
+      for (size_t at = text->find(from); at != std::string::npos; at = text->find(from, at)) text->replace(at, from.size(), to);
+  pluvo_test::write_file("met.kal", weather);
+  pluvo_test::write_file("storms.gag", storms);
+  return pluvo_test::run_strip_cards(pluvo_test::long_term_cards(pluvo_test::redistribution_soil("0.2")));
+}
+
 // The hydrograph's time column is the decimal year as gauged series count it: 2 June 2026, 00:00
 // is 2026 + 152/365 (the days before it), and each line is HYD_FREQ minutes of a 365-day year on.
 TEST(LongTermClock, TheHydrographCountsTheDecimalYearFromTheFirstOfJanuary) {
   pluvo_test::scratch_dir dir;
-  pluvo_test::write_long_term_inputs(2);
-  std::string weather = pluvo_test::read_file("met.kal"), storms = pluvo_test::two_storms();
-  for (std::string* text : {&weather, &storms})
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"2020 6 1 ", "2026 6 2 "}, {"2020 6 2 ", "2026 6 3 "}})
-      for (size_t at = text->find(from); at != std::string::npos; at = text->find(from, at)) text->replace(at, from.size(), to);
-  pluvo_test::write_file("met.kal", weather);
-  pluvo_test::write_file("storms.gag", storms);
-  const auto r = pluvo_test::run_strip_cards(pluvo_test::long_term_cards(pluvo_test::redistribution_soil("0.2")));
+  const auto r = run_two_days_of_2026("6 2", "6 3");
   ASSERT_FALSE(r.stopped) << r.out;
   std::istringstream hyd(pluvo_test::read_file("w.hyd"));
   double first = 0.0, second = 0.0, q = 0.0;
@@ -68,4 +81,23 @@
   EXPECT_NEAR(second - first, 5.0 / 525600.0, 1e-8);
 }
 
+// The same count from other days of 2026, a year without a 29 February.
+TEST(LongTermClock, TheDecimalYearHoldsOnOtherDaysOfTheYear) {
+  const struct {
+    const char* day;
+    const char* next_day;
+    int days_before;  // the days of 2026 before `day`
+  } cases[] = {{"1 1", "1 2", 0}, {"3 1", "3 2", 59}, {"12 1", "12 2", 334}};
+  for (const auto& c : cases) {
+    pluvo_test::scratch_dir dir;
+    const auto r = run_two_days_of_2026(c.day, c.next_day);
+    ASSERT_FALSE(r.stopped) << c.day << "\n" << r.out;
+    std::istringstream hyd(pluvo_test::read_file("w.hyd"));
+    double first = 0.0, second = 0.0, q = 0.0;
+    ASSERT_TRUE(hyd >> first >> q >> second >> q) << c.day;
+    EXPECT_NEAR(first, 2026.0 + c.days_before / 365.0, 1e-8) << c.day;
+    EXPECT_NEAR(second - first, 5.0 / 525600.0, 1e-8) << c.day;
+  }
+}
+
 }  // namespace
